When the nail comparisons in the sweeper tests fail, the output often leaves out what is needed to find the fault. A missed nail is reported without the height of the solid there, and a nail cut outside the solid without the height it got. An edge nail that is too low is reported as a bare index. In the two-view test, lower and upper envelope failures look alike. In the full raster comparison, too many rim nails give just a count. Make these failures explain themselves, without changing what passes.

CompareNails already names the nail by column and row, but it leaves out values it has at hand. If a covered nail has no height, the message says "missed" and keeps quiet about `z`, the height the oracle has just computed. If a nail away from the solid is cut, `EXPECT_FALSE(has)` shows a boolean and the index, although `value` holds the height that was written. That height is usually the first clue, since it hints at which surface of the element has spilled over.

The edge branch has a related weakness. Its `EXPECT_GE` prints the two numbers, but the text is the same bare "nail c,r" that an inside mismatch gives. One has to go back to the source to learn that this nail lies on the edge, where the check only demands that it is not below the solid nearby. A few words in the message settle that.

The two-view test has a larger gap. It calls CompareNails once with `lowNails` and once with `highNails`, and the nail messages come from inside CompareNails, so they carry the same source line for both views. Moreover, `highNails` hands out `-it->second`, so an upper envelope at 5 appears as -5. Suppose nail 20,20 should be at 5 and the recorder holds 4.8. The present failure compares -4.8 with -5 at "nail 20,20" and mentions neither the view nor the sign. With the new trace, the same failure also carries "upper envelope, heights negated".

I use `SCOPED_TRACE` for this and do not give CompareNails a label parameter. The trace is attached to each failure raised while it is in scope, so CompareNails keeps its signature and the one-sided comparison needs no argument that means nothing to it. The lower check needs a block of its own, otherwise its trace would still be active during the upper check. The upper trace can stand in the loop body, because the upper check is probably the last statement there; that is worth a glance.

In the full raster comparison, a nail cut in one run and not in the other only increments `rimOnly`, and `EXPECT_LE(rimOnly, 2)` then judges the count. With three such nails the output is 3 against 2, and nothing tells where they lie or which mode cut them. Three neighbours on one side of the footprint mean something quite different from three scattered ones. The new lines collect an entry for each, for example "nail 26,20: normal scanning only, height 0.3" up to float rounding, and attach the list to the count check.

I do not raise a failure at each rim nail, because up to two are tolerated and the test must keep passing with them. The entries therefore go into a `testing::Message`, which is streamed only when the count check fails. Only the height of the run that cut the nail is given, as the other run just shows a value that is not below `kStock`. The existing message for differing heights reads "a against b" without saying which is which, so it now names normal scanning and the full raster too.

One edge case is `value` in the message for nails outside the solid. The lookup need not set it when it returns false, so printing it unconditionally would be wrong. The streamed part of a gtest assertion is evaluated only on failure, and `EXPECT_FALSE(has)` fails only when `has` is true, which means the lookup has delivered a height. In the missed case `z` is safe as well, because that branch requires `centre`, so the oracle has found the solid there.

No condition, tolerance or limit moves: the same nails are compared, the height difference stays at 2e-3f, and the rim allowance stays at 2. Nothing new needs pinning down by a test of its own, since the output differs only once a check has failed. A quick way to verify the texts is to lower the rim limit or spoil one expected height locally and read what comes out.

@@ -270,7 +270,7 @@
                 // Nail and all four probes are inside, so the height must be there and match the
                 // envelope from both sides.
                 ++covered;
-                EXPECT_TRUE(has) << "nail " << c << "," << r << " missed";
+                EXPECT_TRUE(has) << "nail " << c << "," << r << " missed, the solid is at " << z;
                 if (has)
                 {
                     EXPECT_NEAR(value, z, tolerance) << "nail " << c << "," << r;
@@ -280,7 +280,9 @@
             {
                 // Neither the nail nor its surroundings are under the solid, so any height written
                 // here is wrong.
-                EXPECT_FALSE(has) << "nail " << c << "," << r << " cut outside the solid";
+                // The message is built only if the check fails, and then the lookup has set value.
+                EXPECT_FALSE(has) << "nail " << c << "," << r << " cut outside the solid, at "
+                                  << value;
             }
             else if (has)
             {
@@ -294,7 +296,8 @@
                     if (fine(x + margin * std::cos(k * M_PI / 2),
                              y + margin * std::sin(k * M_PI / 2), zz))
                         lowest = std::min(lowest, zz);
-                EXPECT_GE(value, lowest - tolerance) << "nail " << c << "," << r;
+                EXPECT_GE(value, lowest - tolerance)
+                    << "edge nail " << c << "," << r << " lies below the solid near it";
             }
         }
     return covered;
@@ -445,9 +448,18 @@
                 // CompareNails can be used as it is.
                 return it != high.offered.end() && (z = -it->second, true);
             };
-            EXPECT_GT(CompareNails(lowNails, [&](double x, double y, double& z, int n)
-                                   { return qvvtest::LowestChain(shape, bases, u, x, y, z, n); }),
-                      8);
+            {
+                // CompareNails reports nails without knowing which view they belong to, so each
+                // view is named by a trace.
+                SCOPED_TRACE("lower envelope");
+                EXPECT_GT(CompareNails(lowNails,
+                                       [&](double x, double y, double& z, int n) {
+                                           return qvvtest::LowestChain(shape, bases, u, x, y, z, n);
+                                       }),
+                          8);
+            }
+            // The heights in these failures have the sign that highNails gives them.
+            SCOPED_TRACE("upper envelope, heights negated");
             EXPECT_GT(CompareNails(highNails,
                                    [&](double x, double y, double& z, int n) {
                                        // Positions and axis are both mirrored; with only one of
@@ -634,6 +646,8 @@
             // the footprint's rim (a disk edge through a nail) may be taken
             // by one decomposition only.
             int differing = 0, rimOnly = 0;
+            // One line for each nail counted in rimOnly, shown only if there are too many.
+            testing::Message rimNails;
             for (size_t k = 0; k < normal.elements.size(); ++k)
             {
                 const float a = normal.elements[k].m_height, b = raster.elements[k].m_height;
@@ -641,16 +655,25 @@
                 // because comparing a cut height with the stock would report a huge difference for
                 // a mere rim case.
                 if ((a < kStock) != (b < kStock))
+                {
                     ++rimOnly;
+                    // Not a failure by itself, as a few such nails are allowed. Only the run that
+                    // cut the nail has a height worth showing.
+                    rimNails << "\n  nail " << k % kNails << "," << k / kNails << ": ";
+                    if (a < kStock)
+                        rimNails << "normal scanning only, height " << a;
+                    else
+                        rimNails << "full raster only, height " << b;
+                }
                 else if (std::fabs(a - b) > 2e-3f)
                 {
                     ++differing;
                     ADD_FAILURE() << "nail " << k % kNails << "," << k / kNails << ": " << a
-                                  << " against " << b;
+                                  << " in normal scanning against " << b << " in the full raster";
                 }
             }
             EXPECT_EQ(differing, 0);
-            EXPECT_LE(rimOnly, 2);
+            EXPECT_LE(rimOnly, 2) << "nails cut in one mode only:" << rimNails;
         }
 }
 
